The tests of LastOfEqualQueue repeat their own scaffolding. The list of hash qualities, the queue built for each one and the trace text are written out in two tests. Pushing lines by letter and collecting flushed letters are also spelled out by hand where helpers could serve, and the test hash returns its unmodified value in two places. A new hash quality must therefore be added in several spots, and one is easily missed. State each of these once. Inputs and expectations must stay as they are, and a failure must still show the hash and the input, though the trace may be laid out differently.

Two tests open with the same loop over `Bits::Good`, `Bits::SameTag` and `Bits::Constant`, build a `Queue` with `LineHash{bits}` inside it, and append `std::to_string(static_cast<int>(bits))` to their trace. Only the bound differs: 100 in the table of cases and `1 << 16` in the long random runs. If someone adds a fourth kind of hash, both lists need it, and nothing complains when one is forgotten. That is the main reason to act, because the value of these tests lies in running the same rule under every hash.

The smaller repeats are of the same sort. `Through` pushes a string letter by letter with `Named`, and the move test writes that loop again for "abca". The full-queue test has its own lambda that appends `static_cast<char>(l.x1)`, although it already calls `Flushed` for the remainder after its loop. The test that flushes 140,000 times pushes two items by hand, calls `Flushed`, and then repeats the same choice of letters as the expected string.

I put the loop over the hashes into one function template, `WithEachHash`, which takes the bound and a callable that receives the queue. It creates a new queue for each hash, so the table of cases still runs through one queue per hash. That matters because reusing a queue across cases also exercises flushes that follow other flushes. A bare constant array of the three values would be less code, but the queue construction and the trace text would still be written twice.

The other candidate is a value-parameterised googletest suite. It would report each hash as its own test, which is attractive, but the two tests would need a fixture with a different suite name, so anyone filtering by the present names would miss them. It would also restart `std::mt19937 random(3)` for each hash, whereas today the generator runs on from one hash to the next. With a callable that captures by reference, `random` stays outside the loop and every hash gets the same strings as before.

Moving an assertion into a lambda has one trap. `ASSERT_EQ` returns from the function it stands in, so in the random test it would leave only the lambda, and the helper would go on to the next hash. Today the first mismatch ends the whole test. I keep that by checking `::testing::Test::HasFatalFailure()` after each call and returning from the helper. The table test uses only `EXPECT_EQ` and `EXPECT_TRUE`, so it still goes through all its cases under all three hashes even when one fails.

The trace changes its layout but keeps its information. For the case "abcb" under `Bits::SameTag`, the present trace is the single message "abcb with hash 1". With the helper there are two nested scopes, "hash 1" from `WithEachHash` and "abcb" from the test, and googletest prints both with a failure. The expected result is still "acb", since the first 'b' is followed by an equal one. In the random test the inner message becomes, for example, "300 items of 26", again with the hash in the outer scope.

For pushing, I add `PushAll`, which holds the letter loop, and let `Through` call it before `Flushed`. The move test then uses `PushAll(a, "abca")` and still leaves four items in the queue before the move, which its size check of 4 pins down. The loop in the full-queue test keeps its own `Push`, because it has to look at `Full()` before each item and record the largest size after it. Only the flush inside that loop changes, to `out += Flushed(queue)`, which appends the same letters in the same order.

In the repeated-flush test, `sent` is "pq" for an odd `flush` and "pr" for an even one. For `flush` equal to 1, the present lines push 'p' and 'q' and compare the flushed text with "pq"; the new ones send "pq" through the queue and compare with the same `sent`. Because the two letters differ, nothing may be dropped and the output has to equal the input. Using one variable for both states that directly, and the comment about a stale twin still holds, as each flush still has exactly two items.

In `LineHash`, the switch returns `good` for `Bits::Good`, and a second `return good` follows it for the path no enumerator takes. Two early returns for the special kinds and one final `return good` give the same three results: 0x12345678 for `Constant`, the upper 16 bits of `good` for `SameTag`, and `good` itself otherwise. This gives up a possible compiler warning about an unhandled enumerator, but the existing fallthrough would already treat such a value as good, so the behaviour matches.

No new test case is needed, since the existing expectations are what guards this work. What I want to verify is that both hash tests still visit all three hashes, and that a deliberately wrong expectation in the random test stops at its first mismatch and prints both trace scopes. The queue itself is not involved, because all of this is test support.

@@ -26,14 +26,9 @@
     const uint32_t good = HashWords({PackWords(static_cast<uint32_t>(l.x1), static_cast<uint32_t>(l.y1)),
                                      PackWords(static_cast<uint32_t>(l.x2), static_cast<uint32_t>(l.y2)),
                                      uint64_t{l.color}});
-    switch (bits) {
-      case Bits::Good:
-        return good;
-      case Bits::SameTag:  // the table homes differ, the tags never do
-        return good & 0xFFFF0000u;
-      case Bits::Constant:
-        return 0x12345678;
-    }
+    if (bits == Bits::Constant) return 0x12345678;
+    // The table homes differ, the tags never do.
+    if (bits == Bits::SameTag) return good & 0xFFFF0000u;
     return good;
   }
 };
@@ -49,9 +44,25 @@
   return out;
 }
 
+void PushAll(Queue& queue, const std::string& sent) {
+  for (char c : sent) queue.Push(Named(c));
+}
+
 std::string Through(Queue& queue, const std::string& sent) {
-  for (char c : sent) queue.Push(Named(c));
+  PushAll(queue, sent);
   return Flushed(queue);
+}
+
+// Runs `check` on a new queue for each kind of hash. A fatal failure in it
+// ends the run, as it would in a loop of the test's own.
+template <class Check>
+void WithEachHash(size_t bound, Check check) {
+  for (const Bits bits : {Bits::Good, Bits::SameTag, Bits::Constant}) {
+    SCOPED_TRACE("hash " + std::to_string(static_cast<int>(bits)));
+    Queue queue(bound, LineHash{bits});
+    check(queue);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // What holding back should hand on: each item no equal one follows, in order.
@@ -72,32 +83,29 @@
       {"abcba", "cba"}, {"abcb", "acb"},    {"abab", "ab"},     {"baab", "ab"},    {"abcdcba", "dcba"},
       {"aabbaa", "ba"}, {"xyzzyx", "zyx"},
   };
-  for (const Bits bits : {Bits::Good, Bits::SameTag, Bits::Constant}) {
-    Queue queue(100, LineHash{bits});
+  WithEachHash(100, [&](Queue& queue) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.sent + " with hash " + std::to_string(static_cast<int>(bits)));
+      SCOPED_TRACE(c.sent);
       EXPECT_EQ(Through(queue, c.sent), c.handed_on);
       EXPECT_TRUE(queue.Empty());
     }
-  }
+  });
 }
 
 // Long random runs over few distinct lines, against the plain rule, however
 // the hash crowds them.
 TEST(LastOfEqualQueue, AgreesWithThePlainRuleOnLongRuns) {
   std::mt19937 random(3);
-  for (const Bits bits : {Bits::Good, Bits::SameTag, Bits::Constant}) {
-    Queue queue(1 << 16, LineHash{bits});
+  WithEachHash(1 << 16, [&](Queue& queue) {
     for (const size_t length : {1u, 7u, 300u, 5000u}) {
       for (const unsigned letters : {2u, 26u, 90u}) {
-        SCOPED_TRACE(std::to_string(length) + " items of " + std::to_string(letters) + ", hash " +
-                     std::to_string(static_cast<int>(bits)));
+        SCOPED_TRACE(std::to_string(length) + " items of " + std::to_string(letters));
         std::string sent;
         for (size_t i = 0; i < length; ++i) sent += static_cast<char>(' ' + random() % letters);
         ASSERT_EQ(Through(queue, sent), Plainly(sent));
       }
     }
-  }
+  });
 }
 
 // Each flush stands alone, however many came before (the table starts a
@@ -110,10 +118,8 @@
   for (int flush = 0; flush < 140'000; ++flush) {
     // Two items a flush: the second would find a stale twin of an earlier
     // flush at position 0 or 1 if one were left over.
-    queue.Push(Named('p'));
-    queue.Push(Named(flush % 2 ? 'q' : 'r'));
-    std::string out = Flushed(queue);
-    ASSERT_EQ(out, flush % 2 ? "pq" : "pr") << "flush " << flush;
+    const std::string sent = flush % 2 ? "pq" : "pr";
+    ASSERT_EQ(Through(queue, sent), sent) << "flush " << flush;
   }
   EXPECT_EQ(Through(queue, "abcab"), "cab");
   EXPECT_EQ(Flushed(queue), "");  // empty: nothing to hand on
@@ -127,7 +133,7 @@
   std::string out;
   size_t most = 0;
   for (char c : std::string("abababab" "cccccc" "d")) {
-    if (queue.Full()) queue.Flush([&](const Line& l) { out += static_cast<char>(l.x1); });
+    if (queue.Full()) out += Flushed(queue);
     queue.Push(Named(c));
     most = std::max(most, queue.Size());
   }
@@ -141,7 +147,7 @@
 TEST(LastOfEqualQueue, MovedWithItsItems) {
   Queue a(10);
   EXPECT_EQ(Through(a, "xyx"), "yx");  // a table to move
-  for (char c : std::string("abca")) a.Push(Named(c));
+  PushAll(a, "abca");
   Queue b(std::move(a));
   EXPECT_EQ(b.Size(), 4u);
   EXPECT_EQ(Flushed(b), "bca");
